Handle joysticks that are unplugged or plugged in while the program runs.

When a joystick stops answering, its held-button states, virtual stick and, in the four-button query, ramps are kept. When it returns, the game can see a release without a press, or a ramp and stick that resume partway. A joystick first connected after calibration has no centre, so at rest it reads as pushed right and down.

A returning joystick should start from rest, keeping its centre and speeds. One without a measured centre should still give sensible directions. Single-button and four-button queries should treat a missing joystick alike.

The platform layer lets devices come and go: a joystick that is pulled out is dropped at the next read, and one that is plugged in is picked up at the next read. The code here handles the failed read itself, because every query that reads the device returns zeros, or the centre digit 5 from `GetJoyNumpad`. What it does not handle is the state that outlives the read. Edges, ramps and the virtual stick sit in `Joysticks`, and most of them survive a disconnection untouched.

The clearest case is `PollJoyButton`. On a failed read it returns 0 before it reaches `ButtonEdge`, and the comment above it says that the stored edge stays where it was. Suppose button 1 is held and its stored edge is 3, `KeyIsHeld`. The joystick is unplugged, the polls return 0, and the player lets go. After reconnection `NextEdgeState` receives 3 and `false`, so it should answer 2, `KeyWentUp`. The game has just seen several zeros and now gets a release that no press introduced.

The ramps have the same fault, but only in one of their two queries. `JoyButtonRamp` treats a failed read as a released button, so its ramp falls to 0. `GetJoyButtonRamps` skips the whole loop and leaves the stored values alone. With a stored ramp of 60, the four-button query returns 0 while the joystick is away, and then continues from 60 if the button is down when the device answers again. Which result the game gets depends on which function it happens to call.

The second problem is the centre. `CalibrateJoysticks` stores 0 when a joystick does not answer, and `Direction` uses that 0 as if it had been measured. For a resting reading of 32767 and a centre of 0, the first test asks whether 32767 is at most 0, which is false. The second asks whether 32767 is at least 0, which is true, so the result is 1. On both axes that means right and down, from a stick that nobody touches, until someone calibrates again.

For the stored state, I put the rule in `Read`, since all the button and position reads in the file go through it. When the number is valid but `JoyGetPosEx` reports an error, `Read` calls a helper named `Forget` on that joystick's record and returns `false`. A bad number returns earlier, so the table is never indexed with it. `Forget` sets the virtual stick and the ramps to 0 and the edges to `KeyIsUp`.

The alternative is to clear the relevant field in each query's failure branch. That would repeat the rule in several functions, which is how the two ramp queries came to disagree. It would also miss a case: if the game only asks for the position while the joystick is away, the edges would never be cleared. With the rule in `Read`, any failed query drops all of the smoothed state, including a raw one such as `JoyButton` and the read made by `CalibrateJoysticks`.

`Forget` deliberately leaves the centre and the speeds alone. The speeds are chosen by the game through `SetJoySpeeds`, and losing them after a loose cable would leave the ramps and the virtual stick without a rate. The centre is less clear-cut, because the device that comes back may be a different one. The same device returning is the more likely case, though, and the game can call `CalibrateJoysticks` whenever it wants a new measurement.

For the missing centre, `Direction` substitutes 32767, which the platform documents as the middle of its 0 to 65535 range. A resting 32767 then fails both tests, since it is above 16383 and below 49150, and gives 0. A reading of 60000 still gives 1 and a reading of 0 still gives -1. I also considered taking the first reading after connection as the centre, but a player may already be pushing the stick at that moment, and that wrong centre would then persist.

The substitution happens inside `Direction` and the table is not written, so `GetJoyCentre` keeps returning 0 for a joystick that did not answer, as the header describes. It applies to each axis separately. A measured centre of exactly 0 is treated the same way, which I accept: it would mean calibrating with the stick at its far edge, and today almost any reading against that centre counts as pushed.

With the failure rule in one place, the six button functions have little left that differs between them. Each reads the buttons, then either reports the reading, advances an edge or advances a ramp, for one button or for four. I write those three actions as small step functions, plus one helper for a single button and one for all four. The public functions then only choose a step, so the single and four-button forms cannot drift apart again. A plain function pointer is enough for this, because the steps need nothing beyond the record, the index and the reading.

The results for a connected joystick have to stay as they are. The single-button helper checks the button number before it reads, as the present functions do, so a button of 0 or 5 still gives 0 and touches no state. The four-button helper still makes one read for the whole group and starts from an array of zeros. The ramp is still truncated to an integer on return while the stored value remains a float. `JoyButtonRamp` on a missing joystick still returns 0 with a stored ramp of 0, now because `Forget` has cleared it.

During the disconnection itself, `PollJoyButton` keeps returning 0. It could instead report `KeyWentUp` once, as if the button had been released. I am leaving that alone, because the header says that joysticks out of range read as one that is not there, and a missing joystick answers with zeros in every other button query. If the player still holds the button at reconnection, the edge starts from `KeyIsUp`, so a fresh press should follow.

One limit remains: the state is dropped only when a read fails. If the game makes no query at all between unplugging and reconnecting, nothing here learns that the joystick was away. The demo queries its joystick continuously, and games probably do the same, so I see no need for a separate connection check. `ResetJoyRamps` clears the same stick and ramp fields, so it shares that part of the clearing, while the edges stay outside it as the header promises.

Tests should pin the state after a failed read, and not only the zeros returned during it. One should set an edge of 3, a ramp of 60 and a pushed virtual stick, make one read fail, and expect zeros in the record with the centre and speeds unchanged. Another should repeat this with a failing position query, to show that the edges are cleared too. For directions, a centre of 0 should give 0 at 32767, -1 at 16383 and 1 at 49150, with `GetJoyCentre` still returning 0. The single and four-button queries should also agree after a reconnection.

@@ -3,9 +3,11 @@
  * ramps, directions, keypad digits and a virtual stick. Device readings pass through Read, which
  * rejects bad joystick numbers, so a successful read also proves the index into Joysticks. That
  * table carries what must last between calls: centres, speeds, edges, ramps and stick values.
- * Directions depend on centres taken earlier by CalibrateJoysticks. Edge, ramp and virtual stick
- * queries advance their stored state on each call, so a second call in the same frame moves them
- * twice.
+ * Directions are measured from centres taken earlier by CalibrateJoysticks, or from the nominal
+ * middle of the range where a centre is missing. A failed read means that the joystick is not there:
+ * Read then drops its edges, ramps and virtual stick, so that it starts from rest when it returns.
+ * Edge, ramp and virtual stick queries advance their stored state on each call, so a second call in
+ * the same frame moves them twice.
  */
 #include "system/joystick.h"
 #include "platform/joystick.h"
@@ -22,12 +24,29 @@
 // Buttons are numbered from 1 while the arrays start at 0, hence the button - 1 at each use.
 bool ValidButton(int button) { return button >= 1 && button <= JoyButtonCount; }
 
+// Virtual stick and ramps back to 0; edges, centres and speeds stay.
+void ClearRamps(JoystickState& j) {
+    j.StickX = j.StickY = 0;
+    for (float& r : j.ButtonRamp) r = 0;
+}
+
+// Drops what a joystick that stopped answering leaves behind, so that held buttons and a pushed
+// stick do not carry over to its return. The centre and the speeds are settings and stay.
+void Forget(JoystickState& j) {
+    ClearRamps(j);
+    for (int& edge : j.ButtonEdge) edge = KeyIsUp;
+}
+
+// Every failed read of a valid joystick forgets its smoothed state, whichever query made the read.
 bool Read(int joystick, std::uint32_t flags, plat::JoyInfoEx* info) {
     *info = plat::JoyInfoEx{};
     // The call requires the structure's size and the wanted fields to be filled in beforehand.
     info->size = sizeof *info;
     info->flags = flags;
-    return Valid(joystick) && plat::JoyGetPosEx(static_cast<unsigned>(joystick), info) == plat::JOYERR_NOERROR;
+    if (!Valid(joystick)) return false;
+    if (plat::JoyGetPosEx(static_cast<unsigned>(joystick), info) == plat::JOYERR_NOERROR) return true;
+    Forget(Joysticks[joystick]);
+    return false;
 }
 
 // On false the array is left unwritten, so callers must test the result before using it. Bit 0 is
@@ -47,10 +66,15 @@
     return true;
 }
 
+// The middle of the position range, used where no centre was measured.
+constexpr int NominalCentre = 32767;
+
 // The outer halves of each side count as pushed. With a centre of 32767, readings up to 16383 give
-// -1, readings from 49150 give 1 and those between give 0. The centre must be calibrated first,
-// since with 0 no reading counts as rest.
+// -1, readings from 49150 give 1 and those between give 0. A centre of 0 means that the joystick did
+// not answer the calibration. No reading would count as rest against it, so the nominal middle
+// takes its place.
 int Direction(int value, int centre) {
+    if (centre == 0) centre = NominalCentre;
     if (value <= centre / 2) return -1;
     if (value >= centre + centre / 2) return 1;
     return 0;
@@ -79,7 +103,35 @@
     return value;
 }
 
-void PutFour(const int v[JoyButtonCount], int* b1, int* b2, int* b3, int* b4) {
+// What a button query does with the reading of one button, where b counts from 0. The result is the
+// value that the caller receives.
+using ButtonStep = int (*)(JoystickState& j, int b, bool down);
+
+int HeldStep(JoystickState&, int, bool down) { return down ? 1 : 0; }
+
+int EdgeStep(JoystickState& j, int b, bool down) {
+    j.ButtonEdge[b] = NextEdgeState(j.ButtonEdge[b], down);
+    return j.ButtonEdge[b];
+}
+
+int RampStep(JoystickState& j, int b, bool down) {
+    j.ButtonRamp[b] = Ramp(j.ButtonRamp[b], down, j.ButtonRampRate);
+    return static_cast<int>(j.ButtonRamp[b]);
+}
+
+// Without an answer the step is skipped and the result is 0; Read has already cleared the state.
+int OneButton(int joystick, int button, ButtonStep step) {
+    bool down[JoyButtonCount];
+    if (!ValidButton(button) || !ReadButtons(joystick, down)) return 0;
+    return step(Joysticks[joystick], button - 1, down[button - 1]);
+}
+
+// The same for all the buttons, from a single read.
+void FourButtons(int joystick, ButtonStep step, int* b1, int* b2, int* b3, int* b4) {
+    bool down[JoyButtonCount];
+    int v[JoyButtonCount] = {};
+    if (ReadButtons(joystick, down))
+        for (int b = 0; b < JoyButtonCount; ++b) v[b] = step(Joysticks[joystick], b, down[b]);
     *b1 = v[0];
     *b2 = v[1];
     *b3 = v[2];
@@ -102,7 +154,7 @@
 }
 
 // Whatever position is read now becomes the centre, so the sticks must be at rest. A failed read
-// stores 0.
+// stores 0, which Direction takes as a missing centre.
 void CalibrateJoysticks() {
     for (int n = 0; n < JoystickCount; ++n) {
         plat::JoyInfoEx info;
@@ -113,10 +165,7 @@
 }
 
 void ResetJoyRamps() {
-    for (JoystickState& j : Joysticks) {
-        j.StickX = j.StickY = 0;
-        for (float& r : j.ButtonRamp) r = 0;
-    }
+    for (JoystickState& j : Joysticks) ClearRamps(j);
 }
 
 void SetJoySpeeds(int joystick, float stickSpeed, float rampRate) {
@@ -131,62 +180,29 @@
 }
 
 int JoyButton(int joystick, int button) {
-    bool down[JoyButtonCount];
-    return ValidButton(button) && ReadButtons(joystick, down) && down[button - 1] ? 1 : 0;
+    return OneButton(joystick, button, HeldStep);
 }
 
 void GetJoyButtons(int joystick, int* b1, int* b2, int* b3, int* b4) {
-    bool down[JoyButtonCount];
-    int v[JoyButtonCount] = {};
-    if (ReadButtons(joystick, down))
-        for (int b = 0; b < JoyButtonCount; ++b) v[b] = down[b] ? 1 : 0;
-    PutFour(v, b1, b2, b3, b4);
-}
-
-// A failed read returns 0 but leaves the stored edge where it was. PollJoyButtons advances the
-// same edges.
+    FourButtons(joystick, HeldStep, b1, b2, b3, b4);
+}
+
+// PollJoyButtons advances the same edges.
 int PollJoyButton(int joystick, int button) {
-    bool down[JoyButtonCount];
-    if (!ValidButton(button) || !ReadButtons(joystick, down)) return 0;
-    int& edge = Joysticks[joystick].ButtonEdge[button - 1];
-    edge = NextEdgeState(edge, down[button - 1]);
-    return edge;
+    return OneButton(joystick, button, EdgeStep);
 }
 
 void PollJoyButtons(int joystick, int* b1, int* b2, int* b3, int* b4) {
-    bool down[JoyButtonCount];
-    int v[JoyButtonCount] = {};
-    if (ReadButtons(joystick, down)) {
-        for (int b = 0; b < JoyButtonCount; ++b) {
-            int& edge = Joysticks[joystick].ButtonEdge[b];
-            v[b] = edge = NextEdgeState(edge, down[b]);
-        }
-    }
-    PutFour(v, b1, b2, b3, b4);
-}
-
+    FourButtons(joystick, EdgeStep, b1, b2, b3, b4);
+}
+
+// GetJoyButtonRamps advances the same ramps.
 int JoyButtonRamp(int joystick, int button) {
-    if (!Valid(joystick) || !ValidButton(button)) return 0;
-    JoystickState& j = Joysticks[joystick];
-    float& ramp = j.ButtonRamp[button - 1];
-    // A failed read counts as released.
-    ramp = Ramp(ramp, JoyButton(joystick, button) == 1, j.ButtonRampRate);
-    return static_cast<int>(ramp);
-}
-
-// One read serves all the buttons. If it fails the results are 0 and the stored ramps are kept,
-// unlike JoyButtonRamp, which resets its ramp.
+    return OneButton(joystick, button, RampStep);
+}
+
 void GetJoyButtonRamps(int joystick, int* b1, int* b2, int* b3, int* b4) {
-    bool down[JoyButtonCount];
-    int v[JoyButtonCount] = {};
-    if (ReadButtons(joystick, down)) {
-        JoystickState& j = Joysticks[joystick];
-        for (int b = 0; b < JoyButtonCount; ++b) {
-            j.ButtonRamp[b] = Ramp(j.ButtonRamp[b], down[b], j.ButtonRampRate);
-            v[b] = static_cast<int>(j.ButtonRamp[b]);
-        }
-    }
-    PutFour(v, b1, b2, b3, b4);
+    FourButtons(joystick, RampStep, b1, b2, b3, b4);
 }
 
 void GetJoyPosition(int joystick, int* x, int* y) {
